When a thread ends, whatever its small-block pools hold is lost to the program: dropped blocks and the uncut rest of each chunk stay allocated, but no other thread can get at them. A program that starts short-lived threads which use small blocks therefore grows with the number of threads it has run, not with what it needs at one time. Memory held in a thread's small-block pools when it ends should be available to threads that later run short of blocks of the same class. Allocating and freeing on a running thread should stay free of locks, except where a new chunk would otherwise be cut.

The small-block pair finds its pool through ClassPool, which today holds a thread_local array of TVellumPoolState, one element per block class. Each element has a free list in Free and the uncut part of a chunk between Next and End. These are plain pointers with no destructor, so when the thread ends the array simply vanishes. The chunks stay allocated because NewChunk records them in its vector, but that vector stores only the start of each chunk and nothing reads it to find free blocks. The memory is reachable and yet nobody can use it.

The size of the loss follows from the constants. A chunk is 64 KiB, and there are 16 small classes plus 4 large ones, so a thread that touches each class once cuts 20 chunks, which is 1,310,720 bytes. If the thread then drops its blocks and ends, all of that is stranded, and the next thread cuts the same amount again. Keeping what the busiest moment needed is a deliberate policy of these pools, but this growth depends on how many threads have ever run.

Take a concrete case. Thread A calls AllocateSmallBlock(48), which is class 2 with a block size of 48, frees the block and ends. Under the present code its state held one free block and 65,488 uncut bytes, and both are lost. When thread B later asks for 48 bytes, its state is empty, so AllocatePoolBlock calls NewChunk for a second 64 KiB. With the new code thread B takes over A's state and receives the very block that A dropped, and no chunk is cut.

The second case is a thread that only frees. If a worker drops blocks of 700 bytes made elsewhere, they go into its own class 17 pool as blocks of 1024 bytes. Today they disappear with the worker even though it never allocated anything. So the hand-over has to be set up on the first use of any pool, including a free, and ClassPool is the right place because both functions go through it.

I keep the pools per thread and move whole states rather than single blocks. A state is three pointers, so parking it costs the same whether its free list has one block or ten thousand. Splicing all free lists of a class into one shared list would mean walking each list to its end, and under AddressSanitizer unpoisoning every link on the way. A list of parked states per class avoids that walk, and it keeps the uncut part of the chunk as well as the dropped blocks.

The lookup for a parked pool belongs where a thread has run out: Free is null and the rest of the chunk is shorter than a block. At that point AllocatePoolBlock would call NewChunk, which already takes a mutex, so one more short lock there is cheap. Allocations served from the free list or the current chunk touch no lock. The room test is needed in three places, so I give it a name, HasRoom, and let AllocatePoolBlock use it too. Its meaning is the exact opposite of the present condition, including the null check on Next.

Adopting replaces the whole state, so a tail too short for a block is dropped. For 48-byte blocks that is 16 bytes, since 1365 blocks fill 65,520 of the 65,536 bytes. A new chunk overwrites Next and End in the same situation today, so nothing more is wasted than before. A parked state always has a block to give, because states with neither a free block nor room are not parked, and one adoption is therefore enough.

Thread exit needs the most care. Other thread_local objects may be destroyed after the pools have been parked, and their destructors may still free blocks. I therefore keep the array itself trivially destructible and put the parking in a separate object, TPoolParker, which only refers to it. After parking, each state that was handed over is reset to empty, so a late free starts a fresh list and no block ever has two owners. Such late blocks stay with the ended thread, as they do today.

There is also a language rule to respect: control must not pass through the definition of a block-scope thread_local that has already been destroyed. That is why the array is accompanied by a flag, Parks, which is set before the parker is constructed and never cleared. A later call to ClassPool on the same thread sees the flag and skips the definition. On the common path this costs one test of a bool.

Parking needs a small list entry, and this happens inside a destructor, where an exception would end the program. I allocate the entry with std::nothrow, and if that fails the state stays where it is, which is the present behaviour. The entry could not live in a free block instead, because the smallest block has 16 bytes and a state alone takes 24 on a 64-bit platform. The adopting thread deletes the entry after it has released the lock.

The mutex also supplies the ordering between threads. Everything the ending thread wrote into its free blocks happens before it releases the lock, and the adopter takes the same lock before it reads any link. AddressSanitizer poisoning needs no extra work: free blocks and uncut memory stay poisoned while parked, and AllocatePoolBlock opens them as usual. One effect on callers is that a new thread may start with recycled blocks in drop order instead of a fresh run in address order, which is also what a thread gets from its own free list. The pools of TVellumBlockPool keep their own states and are not affected.

A test should run a thread that allocates and frees a 48-byte block, join it, then start a second thread and check that it receives the same address, provided no other thread has parked a pool of that class in between. Another should allocate on one thread, free on a second, and check that a third can get the block after the second is joined. It is also worth checking that two live threads never receive the same block after an adoption. Requests above kPoolLargestBlock return to the heap before any pool is consulted, so they need nothing new.

@@ -3,7 +3,9 @@
  * through their own first bytes, so the last one dropped is reused first. A caller passes its own
  * pool state, or uses the small-block pair, which rounds a size up to a class and takes this
  * thread's pool for it. No block records its size, so a free must name a size of the same class as
- * the allocation did. Pool states are used without a lock; only the list of chunks has one.
+ * the allocation did. A thread that ends parks its small-block pools, and a thread that runs out
+ * of blocks of a class takes over a parked pool before it cuts a new chunk. Pool states are used
+ * without a lock; the list of chunks and the parked pools have one each.
  */
 #include "html/base/block_pool.h"
 
@@ -47,6 +49,11 @@
   return chunk;
 }
 
+// Whether the uncut part of the state's chunk still holds a block of block_size.
+bool HasRoom(const TVellumPoolState& state, std::size_t block_size) {
+  return state.Next != nullptr && static_cast<std::size_t>(state.End - state.Next) >= block_size;
+}
+
 }  // namespace
 
 void* AllocatePoolBlock(TVellumPoolState& state, std::size_t block_size) {
@@ -59,7 +66,7 @@
     return block;
   }
   // A fresh chunk is not measured again, so block_size must not exceed kPoolChunkBytes.
-  if (state.Next == nullptr || static_cast<std::size_t>(state.End - state.Next) < block_size) {
+  if (!HasRoom(state, block_size)) {
     state.Next = NewChunk();
     state.End = state.Next + kPoolChunkBytes;
   }
@@ -82,6 +89,7 @@
 constexpr std::size_t kSmallClasses = kPoolSmallBytes / 16;
 // 512, 1024, 2048 and 4096.
 constexpr std::size_t kLargeClasses = 4;
+constexpr std::size_t kBlockClasses = kSmallClasses + kLargeClasses;
 static_assert(kPoolSmallBytes << kLargeClasses == kPoolLargestBlock);
 
 // The class of a block of Bytes (at most kPoolLargestBlock).
@@ -103,11 +111,77 @@
   return kPoolSmallBytes << (block_class - kSmallClasses + 1);
 }
 
+// A pool left by a thread that has ended.
+struct TParkedPool {
+  TVellumPoolState State;
+  TParkedPool* Next;
+};
+
+// The parked pools of each block class, the last one parked first.
+struct TParkingLot {
+  std::mutex Mutex;
+  TParkedPool* Pools[kBlockClasses] = {};
+};
+
+TParkingLot& ParkingLot() {
+  static TParkingLot lot;
+  return lot;
+}
+
+// Leaves a pool to other threads and empties the state, so that no block has two owners.
+void ParkPool(TVellumPoolState& state, std::size_t block_class) noexcept {
+  if (state.Free == nullptr && !HasRoom(state, BlockClassSize(block_class))) return;
+  // Runs while a thread ends, so it must not throw: without an entry the pool stays unparked.
+  auto* parked = new (std::nothrow) TParkedPool{state, nullptr};
+  if (parked == nullptr) return;
+  state = TVellumPoolState{};
+  TParkingLot& lot = ParkingLot();
+  const std::lock_guard<std::mutex> lock(lot.Mutex);
+  parked->Next = lot.Pools[block_class];
+  lot.Pools[block_class] = parked;
+}
+
+// Replaces a state that has no block left with a parked pool of its class, if there is one.
+void AdoptParkedPool(TVellumPoolState& state, std::size_t block_class) {
+  TParkedPool* parked = nullptr;
+  {
+    TParkingLot& lot = ParkingLot();
+    const std::lock_guard<std::mutex> lock(lot.Mutex);
+    parked = lot.Pools[block_class];
+    if (parked == nullptr) return;
+    lot.Pools[block_class] = parked->Next;
+  }
+  state = parked->State;
+  delete parked;
+}
+
+// The pools of one thread. Must stay trivially destructible: destructors that run after the
+// parker's may still drop blocks here.
+struct TThreadPools {
+  TVellumPoolState States[kBlockClasses];
+  bool Parks = false;
+};
+
+// Parks the pools of its thread when the thread ends.
+struct TPoolParker {
+  explicit TPoolParker(TThreadPools& pools) : Pools(pools) {}
+  ~TPoolParker() {
+    for (std::size_t i = 0; i < kBlockClasses; ++i) ParkPool(Pools.States[i], i);
+  }
+
+  TThreadPools& Pools;
+};
+
 // The pool of a block class on this thread.
 TVellumPoolState& ClassPool(std::size_t block_class) {
   // A block dropped on another thread joins that thread's pool.
-  thread_local TVellumPoolState states[kSmallClasses + kLargeClasses];
-  return states[block_class];
+  thread_local TThreadPools pools;
+  if (!pools.Parks) {
+    // Never cleared, so that a call after the parker's destructor does not pass its definition.
+    pools.Parks = true;
+    thread_local TPoolParker parker(pools);
+  }
+  return pools.States[block_class];
 }
 
 }  // namespace
@@ -115,7 +189,11 @@
 void* AllocateSmallBlock(std::size_t bytes) {
   if (bytes > kPoolLargestBlock) return ::operator new(bytes);
   const std::size_t block_class = BlockClass(bytes);
-  return AllocatePoolBlock(ClassPool(block_class), BlockClassSize(block_class));
+  const std::size_t block_size = BlockClassSize(block_class);
+  TVellumPoolState& state = ClassPool(block_class);
+  // Only a thread about to cut a new chunk looks for a parked pool, so the lock is rarely taken.
+  if (state.Free == nullptr && !HasRoom(state, block_size)) AdoptParkedPool(state, block_class);
+  return AllocatePoolBlock(state, block_size);
 }
 
 void FreeSmallBlock(void* block, std::size_t bytes) noexcept {
